The test that a tip not yet shown stays away from the context menu can pass without checking anything. Its stand-in menu stays open for a fixed 800 ms, however long the tip's delay is. It closes at once if the tick count wraps during that time, and it cannot tell a hidden tip from a tooltip control that is gone. The test also ignores whether the first tip went away before the right click. Make the test fail unless the tip was really watched past its delay, so that a pass means something.

The check that matters here is negative: `EXPECT_FALSE(g_tipOverMenu)`. A negative check is only worth something if the stand-in menu really looked at the tip when a faulty tip would have appeared. `MenuLoopStandIn` doesn't guarantee that, and the test has no way to notice, because `g_tipOverMenu` starts out false and stays false if nobody looks.

The first gap is the fixed length. The loop runs for 800 ms from the moment the menu opens, while the time before a tip comes up belongs to the tooltip control. By default that delay follows the system's double-click time, which the user can change. Suppose the delay is 900 ms. The pointer lands just before the click, so an uncancelled tip would come up roughly 900 ms later, and the loop has already ended at 800 ms. The test passes with the very fault it describes.

The second gap is the deadline arithmetic. The loop computes `end` as `::GetTickCount() + 800` and runs while the count is below it. If the count is 4294967000 when the menu opens, the sum wraps to 504. The condition is false on the first comparison, the body never runs, and `g_tipOverMenu` keeps its initial value. This is rare, but it is a silent pass, and the unsigned difference from a start tick costs nothing and works across the wrap.

The third gap is `::IsWindowVisible(g_menuTip)`, which returns FALSE both for a hidden tip and for a handle that no longer names a window. If something destroyed the tooltip control as the menu opened, every look would report that no tip is there. I want the test to tell these two apart, so the stand-in has to note when it looked at a live control.

My approach is to ask the control for its initial delay with `TTM_GETDELAYTIME` and keep the menu open for that delay plus 300 ms, with 800 ms as the minimum. For a delay of 500 ms the sum is 800, so that run lasts as long as it does today. For 900 ms the menu stays open for 1200 ms, and a tip that was not cancelled has time to show. Simply raising the fixed number would slow down every run and still be a guess. Setting a short delay on the control from the test would be quicker, but the test would then no longer run with the delay the program actually uses.

The order inside the loop matters. I take `elapsed` before the messages are dispatched and the tip is looked at, and I test it only at the bottom of a do-while loop. The last pass therefore always dispatches and looks at a time of at least `lasts` ms. If the machine stalls in `::Sleep` for half a second, the loop makes one more full pass instead of leaving with its last look too early. Without this, the new check on the watched time could fail on a busy machine for no good reason.

The stand-in stores `elapsed` in `g_tipWatchedMs` only while `::IsWindow(g_menuTip)` holds. The test reads the delay before it queues the click and afterwards requires the watched time to be greater than that delay. Reading it beforehand is deliberate: a destroyed control would answer 0, and a short watch would then look sufficient. If the control vanishes 100 ms into the menu, the watched time stays near 100 and the assertion fails against a delay of 500. Today the same case passes.

There is also the wait between the two halves of the test. After `ParkPointer` the test waits up to 3000 ms for the first tip to disappear, but it discards the result. If the tip were still up, the right click would meet a tip already shown, which is not the case this test is about. I make that wait an assertion with its own message. A tooltip control normally hides its tip soon after the pointer leaves the tool, so 3000 ms should be plenty.

The wait for `g_menusOpened` stays as it is, since `ASSERT_EQ(1, g_menusOpened)` already covers a menu that never opens. I put the new assertion after that one, so a missing menu is still reported as a missing menu and not as a short watch. The tracker is still taken out before any of these assertions can leave the test.

Nothing in the program changes, and the existing checks keep their conditions and messages. Three outcomes should now be distinguishable: the tip came up over the menu, the tip was not watched past its delay, and the first tip never went away. `g_tipWatchedMs` has to be reset with the other two globals before the click, so that a value from an earlier repetition of the test in the same process cannot satisfy the check.

@@ -275,25 +275,42 @@
 }
 
 // The context menu's loop as the real one runs it: the thread's messages
-// dispatched (timers too) with no pre-translation, for a while; whether the
-// video child's tip was on screen meanwhile.
+// dispatched (timers too) with no pre-translation, until the tip's delay has
+// surely run out; whether the video child's tip was on screen meanwhile, and
+// how far into the menu its control was still there to be looked at.
 HWND g_menuTip = nullptr;
 int g_menusOpened = 0;
 bool g_tipOverMenu = false;
+DWORD g_tipWatchedMs = 0;
+
+// How long the pointer rests on a tool of the control before its tip comes up.
+DWORD TipDelayMs(HWND tip)
+{
+    return static_cast<DWORD>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+}
 
 UINT MenuLoopStandIn(HMENU, UINT, int, int, HWND)
 {
     ++g_menusOpened;
-    const DWORD end = ::GetTickCount() + 800;
-    while (::GetTickCount() < end) {
+    const DWORD pastDelay = TipDelayMs(g_menuTip) + 300;
+    const DWORD lasts = pastDelay > 800 ? pastDelay : 800;
+    // The difference of two tick counts holds when the count wraps.
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        // Taken before the look, so that the last look is never too early.
+        elapsed = ::GetTickCount() - start;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
         g_tipOverMenu = g_tipOverMenu || ::IsWindowVisible(g_menuTip);
+        // A control that is gone is not visible either: that is no look.
+        if (::IsWindow(g_menuTip))
+            g_tipWatchedMs = elapsed;
         ::Sleep(5);
-    }
+    } while (elapsed < lasts);
     return 0;
 }
 
@@ -318,16 +335,22 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(g_menuTip) != FALSE; }, 3000))
         << "the pointer at rest gets its tip";
     testsupport::ParkPointer();
-    testsupport::PumpUntil([&] { return !::IsWindowVisible(g_menuTip); }, 3000);
-
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !::IsWindowVisible(g_menuTip); }, 3000))
+        << "the first tip goes when the pointer leaves";
+
+    // Read before the click: a control lost under the menu has no delay to tell.
+    const DWORD tipDelay = TipDelayMs(g_menuTip);
     g_menusOpened = 0;
     g_tipOverMenu = false;
+    g_tipWatchedMs = 0;
     AfxSetPopupTracker(&MenuLoopStandIn);
     testsupport::QueueMouseClick(window->videoWnd, CPoint(140, 90), true);
     testsupport::PumpUntil([&] { return g_menusOpened > 0; }, 3000);
     AfxSetPopupTracker(nullptr);
     testsupport::ParkPointer();
     ASSERT_EQ(1, g_menusOpened) << "the right click opened the window's menu";
+    // Without this a menu closed too soon, or a lost control, would pass.
+    ASSERT_GT(g_tipWatchedMs, tipDelay) << "the tip was not watched until its delay ran out";
     EXPECT_FALSE(g_tipOverMenu) << "a tip came up over the menu";
 }
 
